When BuildItemClusterCache fails partway, for example because memory runs out while an item is being filed, the cache reports a state that matches no build. GetCacheStats then says the cache is invalid, yet it still counts the clusters and entries filed before the failure, with a build time of zero. Those entries also stay in memory until the next reset.

A build that does not finish should leave the cache as empty and invalid as InvalidateItemCache leaves it, so that the statistics can be trusted. The failure should still reach the caller, and a build that finishes should give the same answers as today.

BuildItemClusterCache takes g_cacheMutex, calls ResetLocked and then files entries straight into g_itemCache while it walks the project. g_totalCachedItems grows by one after each push_back. Two values are written only at the end: g_cacheBuildTime and g_cacheValid. So while the walk runs, the shared state is a mixture of finished and unfinished values, and only the lock keeps other threads from seeing it.

The lock does not help when the walk throws. ExtractClusterGuids returns a vector of strings, g_itemCache[cluster] may allocate a node, and push_back copies a ClusterItemInfo that carries a string, so any of these can raise std::bad_alloc. The lock guard then releases the mutex during unwinding, and the half-filled map and its count stay behind. The API entry point runs the build through ZOLVA::GuardedVoid, which probably swallows the exception, so the process carries on with that leftover state.

Take a project with two items, where the first names {A} and the second names {B}, and let the push_back for the second item throw. At that point operator[] has already created an empty vector for {B}, while the count has only reached 1. Under the present lines GetCacheStats answers {"valid":false,"cluster_count":2,"item_count":1,"build_time_ms":0}. That describes two clusters sharing one entry in a cache that is not valid, which no completed build could produce.

GetClusterItems is not misled in that case, because it checks g_cacheValid before it looks in the map and returns null. The visible damage is therefore in the statistics, together with the memory held by entries that no query can reach. Both last until something calls ResetLocked again, either through an invalidation or through the next build.

The cause is that the build uses the shared variables as its workspace. I want the walk to fill an index of its own and to hand it over only when it is complete. The map, the entry count, the build time and the valid flag belong to one result, so I group them in an ItemIndex struct and keep a single g_index. A new helper, WalkProject, fills a local ItemIndex and returns it, and BuildItemClusterCache assigns that result to g_index. If WalkProject throws, the assignment never happens and the local index is destroyed on the way out.

A smaller alternative is to wrap the loop in a try block that calls ResetLocked and rethrows. It would repair the same symptom, but the shared state would still pass through half-built values, and correctness would depend on the handler covering every statement that can throw. With a separate index there is nothing to undo, and the rule is visible in the structure: WalkProject touches no global of the cache.

The separate index would also make it possible to keep the previous one when a build fails. I decide against that. A caller asks for a rebuild because the cache does not see project edits, so the old index is probably stale, and leaving it valid would quietly answer from it. Today a failed build leaves g_cacheValid false, and I keep that outcome by calling ResetLocked before the walk. The early reset also frees the old entries first, so the two indexes do not have to fit in memory side by side.

I also leave the lock held for the whole build. Walking without it would let queries proceed in the meantime, but an InvalidateItemCache that arrived during the walk would then be overwritten by an index gathered before it. Solving that needs some way to detect the overlap, which is a different problem. With the lock held, an invalidation waits and then clears the finished index, as it does now.

The handover itself must not bring the mixed state back. Moving an ItemIndex moves the map's contents instead of copying the entries, and with the standard allocator and string hash that move assignment does not throw. The remaining members are plain numbers and a bool. I place valid last in the struct, so memberwise assignment sets it after everything else. ResetLocked keeps clearing the members in place instead of assigning a fresh ItemIndex, because on some standard libraries constructing an empty map may allocate, and an invalidation should not be able to fail for that reason.

For the same two-item project without a failure, the answers do not change: valid is true, cluster_count is 2 and item_count is 2. An item that names a cluster twice is still filed twice, since the loop pushes once for each extracted name. A host that lacks a needed function still produces an empty index marked valid, because WalkProject sets the flag outside the HostCanBuild branch. The clock still starts after the reset and stops after the walk, so build_time_ms measures the same work and keeps its truncation to whole microseconds.

The readers only need to follow the state to its new place. IsCacheValid returns g_index.valid, GetClusterItems checks that flag and searches g_index.clusters, and GetCacheStats takes its four values from the same struct. The JSON keys, their order and the null results stay the same. The comment at the top of the file also has to say that the walk fills its own index, since it currently describes filing into the map directly.

A test can use a substitute host function that throws on the second item, after the first has been filed under {A}. The exception should leave BuildItemClusterCache, IsCacheValid should be false, and GetCacheStats should read {"valid":false,"cluster_count":0,"item_count":0,"build_time_ms":0}. Running this after an earlier successful build also pins down that the old index does not survive. A final build with a working host should then report both items, which shows that the failure released the mutex and left nothing behind to be counted twice.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, a map from cluster GUID to the items whose "P_EXT:ZOLVA" text names that
  * cluster, and renders JSON answers from it. The build resets the map, walks every item of the
  * current project, reads its extension text into a fixed buffer and files one ClusterItemInfo
- * under each cluster named. Invalidation empties the map. The query texts live in module-level
- * strings that each call overwrites.
+ * under each cluster named, in an index of its own that becomes the shared one only when the walk
+ * is complete. Invalidation empties the map. The query texts live in module-level strings that
+ * each call overwrites.
  */
 #include "render/item_cache.h"
 
@@ -22,23 +23,29 @@
 
 // The cache and the texts handed out from it, behind one lock.
 std::mutex g_cacheMutex;
-// An item that names a cluster twice is listed twice under it.
-std::unordered_map<std::string, std::vector<ClusterItemInfo>> g_itemCache;
-bool g_cacheValid = false;
-double g_cacheBuildTime = 0.0;  // milliseconds, microsecond resolution
-// Counts entries across all clusters, not distinct items: an item in two clusters adds 2.
-uint64_t g_totalCachedItems = 0;
+// The whole result of one build, so that its parts are always replaced together.
+struct ItemIndex {
+  // An item that names a cluster twice is listed twice under it.
+  std::unordered_map<std::string, std::vector<ClusterItemInfo>> clusters;
+  // Counts entries across all clusters, not distinct items: an item in two clusters adds 2.
+  uint64_t entry_count = 0;
+  double build_time_ms = 0.0;  // microsecond resolution
+  // Last, so that assigning an index sets it after everything it vouches for.
+  bool valid = false;
+};
+ItemIndex g_index;
 std::string g_itemsText;
 std::string g_statsText;
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Callers must already hold g_cacheMutex.
+// Callers must already hold g_cacheMutex. Clears in place, because constructing an empty map may
+// allocate on some standard libraries and a reset must not fail.
 void ResetLocked() {
-  g_itemCache.clear();
-  g_cacheValid = false;
-  g_cacheBuildTime = 0.0;
-  g_totalCachedItems = 0;
+  g_index.clusters.clear();
+  g_index.entry_count = 0;
+  g_index.build_time_ms = 0.0;
+  g_index.valid = false;
 }
 
 constexpr size_t kExtBufferSize = 8192;
@@ -57,11 +64,10 @@
   return info;
 }
 
-}  // namespace
-
-void BuildItemClusterCache() {
-  Lock lock(g_cacheMutex);
-  ResetLocked();
+// Walks the current project and returns the finished index. Touches none of the shared state, so a
+// walk that throws leaves no partial entries behind.
+ItemIndex WalkProject() {
+  ItemIndex index;
   const auto start = std::chrono::steady_clock::now();
   if (HostCanBuild()) {
     std::vector<char> buffer(kExtBufferSize, '\0');
@@ -80,18 +86,29 @@
       // Each item is described once and copied into every cluster it names.
       const ClusterItemInfo info = DescribeItem(item);
       for (const std::string& cluster : clusters) {
-        g_itemCache[cluster].push_back(info);
-        ++g_totalCachedItems;
+        index.clusters[cluster].push_back(info);
+        ++index.entry_count;
       }
     }
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // Integer division truncates to whole microseconds before the millisecond conversion: 1,234,567
   // ns gives 1234 µs, then 1.234 ms.
-  g_cacheBuildTime = static_cast<double>(elapsed.count() / 1000) / 1000.0;
-  // The cache is marked valid even when the host lacked a needed function, so an empty index still
+  index.build_time_ms = static_cast<double>(elapsed.count() / 1000) / 1000.0;
+  // The index is marked valid even when the host lacked a needed function, so an empty index still
   // counts as valid.
-  g_cacheValid = true;
+  index.valid = true;
+  return index;
+}
+
+}  // namespace
+
+void BuildItemClusterCache() {
+  Lock lock(g_cacheMutex);
+  // The old index goes before the walk: if the walk throws, the cache stays empty and invalid
+  // instead of answering from entries the caller wanted replaced.
+  ResetLocked();
+  g_index = WalkProject();
 }
 
 void InvalidateItemCache() {
@@ -101,14 +118,14 @@
 
 bool IsCacheValid() {
   Lock lock(g_cacheMutex);
-  return g_cacheValid;
+  return g_index.valid;
 }
 
 const char* GetClusterItems(const char* cluster_guid) {
   Lock lock(g_cacheMutex);
-  if (!cluster_guid || !*cluster_guid || !g_cacheValid) return nullptr;
-  const auto found = g_itemCache.find(cluster_guid);
-  if (found == g_itemCache.end() || found->second.empty()) return nullptr;
+  if (!cluster_guid || !*cluster_guid || !g_index.valid) return nullptr;
+  const auto found = g_index.clusters.find(cluster_guid);
+  if (found == g_index.clusters.end() || found->second.empty()) return nullptr;
   // The shared string is overwritten, so the pointer from the last call stops being good.
   std::string& text = g_itemsText;
   text = "[";
@@ -133,12 +150,12 @@
   Lock lock(g_cacheMutex);
   std::string& text = g_statsText;
   text = "{\"valid\":";
-  text += g_cacheValid ? "true" : "false";
+  text += g_index.valid ? "true" : "false";
   // The count of distinct clusters, while item_count counts every filed entry.
-  text += ",\"cluster_count\":" + std::to_string(g_itemCache.size());
-  text += ",\"item_count\":" + std::to_string(g_totalCachedItems);
+  text += ",\"cluster_count\":" + std::to_string(g_index.clusters.size());
+  text += ",\"item_count\":" + std::to_string(g_index.entry_count);
   text += ",\"build_time_ms\":";
-  ZOLVA::Json::AppendNumber(text, g_cacheBuildTime);
+  ZOLVA::Json::AppendNumber(text, g_index.build_time_ms);
   text += '}';
   return text.c_str();
 }
